The check of the real file dialog stops too early. After the user picks a type with the keyboard, it looks only at the default suffix, and the one name it reads back follows a type selected from code. It also covers just one request, which opens on the first type, lists an extension per type and is not a save.

Please pin the type number and file name the program gets after a keyboard pick. Include choosers that start on a later type, that list no extensions per type, and one that saves. Keep the present checks.

The test defaultExtensionFollowsType builds a FileDialogRequest by hand, sets up a QFileDialog from it through WidgetDialogs::configure, and presses keys in the type list. After each key it compares dialog.defaultSuffix() with "xls", the empty string or "txt". That shows the dialog holds the right suffix, but the program never works with the suffix itself. It works with the fileName and filterIndex that WidgetDialogs::readChoice puts into the request.

readChoice is called once in this test, at the end, and there the type is selected with selectNameFilter rather than by key. The expected name is then wynik.txt although filterIndex is 2. This check is right and worth keeping, but it is the special case. The ordinary case, where a user picks the Excel type and types a name, has no check on its result here.

The values make the gap concrete. With Key_Down from the first type, the present lines compare the suffix with "xls" and move on to the next key. With the new lines the same key press is followed by typing wynik, and the request must come back with filterIndex 2 and the path of wynik.xls in the scratch folder. If readChoice lost the type or the extension after a keyboard pick, the present loop would still pass and the new one would fail.

The second key press is the more delicate one. It reaches the all-files type, whose entry in extensionPerFilter is empty, so the suffix is empty and the name must come back as plain wynik with filterIndex 3. The comment beside the suffix field already says that an empty suffix means nothing is appended to a typed name. At present that sentence is an explanation only, and reading the name back turns it into a check.

The other half of the gap is the request. It leaves filterIndex at its default of 1, always fills extensionPerFilter, and goes to configure with false as the save argument. FileDialogRequest promises more: filterIndex is the type selected at the start, an empty extensionPerFilter keeps defaultExtension when the type changes, and defaultExtension may be written as "txt" or ".txt". Each of these promises can be exercised with the same three types.

I keep the sequence of three picks in one dialog, because it shows something that a fresh dialog cannot. Each pick must replace the extension left by the previous one, and going back with Key_Home must restore "txt". So the loop stays and only gains the expected type and name for each key. The suffix comparison remains next to them, which helps to tell a wrong suffix from a wrong reading of the choice.

For the differing requests I prefer a data-driven test to a longer loop. Every row needs its own dialog, since configure connects the dialog to one request, and a named row says at once which kind of request fails. Stretching the existing test over several dialogs would bury its name-filter checks and make its final selectNameFilter case harder to follow.

Two tests then need the same filter text and the same extension list, so the construction moves into a small function that takes the folder. The comment about one entry per description and pattern pair moves with it, because it explains that list. Typing a name and reading the choice back is needed in three places, so it becomes a second function. Both can live in an anonymous namespace above the class, as neither needs anything from the form.

The rows are chosen so that each one breaks for a different reason. A save that goes from the first type to the second must give wynik.xls. A chooser that starts on type 2 and moves down must give type 3 and the bare name. One that starts on type 3 and presses Key_Home must give type 1 and wynik.txt.

The last two rows leave extensionPerFilter empty. Starting on type 1 with "txt" and pressing Key_Down must report type 2 but still give wynik.txt, because the type change keeps the default. The same list-free request with ".txt", starting on type 2, must report type 3 and also give wynik.txt, with a single dot. QFileDialog::setDefaultSuffix drops a leading dot, so either spelling leads to the same name.

Before pressing a key, each row also checks that the list stands on the starting type. Without that check, a configure that ignored filterIndex would surface only as a puzzling wrong type later, and the row that goes back with Key_Home would not notice it at all. The list counts from zero and the request from one, so the comparison is with startType - 1, and a comment should say so.

I deliberately make no claim about the suffix of a dialog that starts on a later type and is left untouched. The final check of the existing test shows that a type selected from code does not move the extension away from "txt", and whether a starting type should behave the same way is a separate question. Every row presses a key that really changes the type, so its expectation rests on the documented behaviour of a user's pick.

The order of the steps matters as well. The name is typed after the type is picked, because in save mode Qt may itself replace an extension already present in the name field when the type changes. Typing wynik afterwards keeps that mechanism out of the result. The name has no dot, so any extension in the answer comes from the default suffix. The dialog must also remain Qt's own, since the type list is found as a child widget and a native dialog has none.

Nothing outside the test has to change, and no existing comparison is dropped. The final case goes through the shared function and still expects filterIndex 2 with wynik.txt. The comment at the top says that one test sets up a real QFileDialog, which stops being true, so it should speak of two tests and say how they differ.

@@ -2,9 +2,10 @@
  * Presses the options form's chooser buttons and checks what comes back, with scripted dialogs
  * answering for the user and a recorder taking the place of the loudspeaker. A test of the form
  * loads the options, queues an answer, clicks, and then compares both the fields and the request
- * the form handed to the dialog. The other tests leave the form out: one sets up a real
- * QFileDialog from a hand-made request, one times the real sound class, and one asks which sound
- * the program picks up when none is set.
+ * the form handed to the dialog. The other tests leave the form out: two set up a real
+ * QFileDialog from a hand-made request, the first picking several types in one dialog and the
+ * second picking one type in a fresh dialog for each row; one times the real sound class, and one
+ * asks which sound the program picks up when none is set.
  */
 #include "core/shell/SettingsFile.h"
 #include "gui/dialogs/WidgetDialogs.h"
@@ -23,6 +24,33 @@
 #include <QPushButton>
 #include <QTest>
 
+namespace {
+
+// A chooser of text files, Excel files and all files in the given folder, opening on the first type.
+FileDialogRequest threeTypeRequest(const QString& folder)
+{
+    FileDialogRequest request;
+    request.filter = QStringLiteral("Pliki tekstowe (*.txt)|*.txt|Pliki rozpoznawane przez Excela "
+                                    "(*.xls)|*.xls|Wszystkie pliki (*.*)|*.*");
+    request.defaultExtension = QStringLiteral("txt");
+    // One entry for each description and pattern pair of the filter, in the same order; the empty
+    // one belongs to all files.
+    request.extensionPerFilter = {QStringLiteral(".txt"), QStringLiteral(".xls"), QString()};
+    request.initialFolder = folder;
+    return request;
+}
+
+// Puts the name into the dialog and returns the request as the program would get it back.
+FileDialogRequest choiceFor(QFileDialog& dialog, const FileDialogRequest& request, const QString& name)
+{
+    dialog.selectFile(name);
+    FileDialogRequest chosen = request;
+    WidgetDialogs::readChoice(dialog, chosen);
+    return chosen;
+}
+
+} // namespace
+
 // The options dialog's file, font and sound choosers.
 
 class TestOptionsChoosers : public QObject, private OptionsFormFixture
@@ -35,6 +63,8 @@
     void choosingDefaultFileChecksItUnlessEepromIsOn();
     void fileChooserRequests();
     void defaultExtensionFollowsType();
+    void pickedTypeDecidesTheName_data();
+    void pickedTypeDecidesTheName();
     void soundTest();
     void fontChooser();
     void desktopSoundNeverBlocks();
@@ -104,14 +134,7 @@
 
 void TestOptionsChoosers::defaultExtensionFollowsType()
 {
-    FileDialogRequest request;
-    request.filter = QStringLiteral("Pliki tekstowe (*.txt)|*.txt|Pliki rozpoznawane przez Excela "
-                                    "(*.xls)|*.xls|Wszystkie pliki (*.*)|*.*");
-    request.defaultExtension = QStringLiteral("txt");
-    // One entry for each description and pattern pair of the filter, in the same order; the empty
-    // one belongs to all files.
-    request.extensionPerFilter = {QStringLiteral(".txt"), QStringLiteral(".xls"), QString()};
-    request.initialFolder = m_home.path();
+    const FileDialogRequest request = threeTypeRequest(m_home.path());
 
     QFileDialog dialog;
     // The type list is looked up below as a child widget, which only Qt's own dialog has; a native
@@ -133,21 +156,85 @@
         // Written without the dot, as defaultSuffix() returns it; an empty suffix means nothing is
         // appended to a typed name.
         const char* suffix;
-    } picks[] = {{Qt::Key_Down, "xls"}, {Qt::Key_Down, ""}, {Qt::Key_Home, "txt"}};
+        // What the program gets for the typed name "wynik": the type, counted from one, and the
+        // name.
+        int type;
+        const char* name;
+    } picks[] = {{Qt::Key_Down, "xls", 2, "wynik.xls"},
+                 {Qt::Key_Down, "", 3, "wynik"},
+                 {Qt::Key_Home, "txt", 1, "wynik.txt"}};
     for (const auto& pick : picks) {
         QTest::keyClick(types, pick.key);
         QCOMPARE(dialog.defaultSuffix(), QLatin1String(pick.suffix));
+        const FileDialogRequest picked = choiceFor(dialog, request, QStringLiteral("wynik"));
+        QCOMPARE(picked.filterIndex, pick.type);
+        QCOMPARE(picked.fileName, m_home.filePath(QLatin1String(pick.name)));
     }
 
     // Here the type is selected from code, not by key. The index reads back counted from one, so
     // at(1) gives 2, and the name is still expected to get txt, the request's default extension,
     // rather than xls.
     dialog.selectNameFilter(dialog.nameFilters().at(1));
-    dialog.selectFile(QStringLiteral("wynik"));
-    FileDialogRequest chosen = request;
-    WidgetDialogs::readChoice(dialog, chosen);
+    const FileDialogRequest chosen = choiceFor(dialog, request, QStringLiteral("wynik"));
     QCOMPARE(chosen.filterIndex, 2);
     QCOMPARE(chosen.fileName, m_home.filePath(QStringLiteral("wynik.txt"))); // the default extension appended
+}
+
+void TestOptionsChoosers::pickedTypeDecidesTheName_data()
+{
+    QTest::addColumn<int>("startType");
+    QTest::addColumn<QString>("defaultExtension");
+    QTest::addColumn<QStringList>("extensionPerFilter");
+    QTest::addColumn<bool>("save");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<int>("pickedType");
+    QTest::addColumn<QString>("name");
+
+    const QString txt = QStringLiteral("txt");
+    const QStringList perType = threeTypeRequest(QString()).extensionPerFilter;
+    QTest::newRow("saving as the second type")
+        << 1 << txt << perType << true << Qt::Key_Down << 2 << QStringLiteral("wynik.xls");
+    QTest::newRow("from the second type to all files")
+        << 2 << txt << perType << false << Qt::Key_Down << 3 << QStringLiteral("wynik");
+    QTest::newRow("from all files to the first type")
+        << 3 << txt << perType << false << Qt::Key_Home << 1 << QStringLiteral("wynik.txt");
+    // Without extensions of their own, the types leave the default one alone, all files included.
+    QTest::newRow("no extension per type")
+        << 1 << txt << QStringList() << false << Qt::Key_Down << 2 << QStringLiteral("wynik.txt");
+    QTest::newRow("no extension per type, default with a dot")
+        << 2 << QStringLiteral(".txt") << QStringList() << false << Qt::Key_Down << 3
+        << QStringLiteral("wynik.txt");
+}
+
+void TestOptionsChoosers::pickedTypeDecidesTheName()
+{
+    QFETCH(int, startType);
+    QFETCH(QString, defaultExtension);
+    QFETCH(QStringList, extensionPerFilter);
+    QFETCH(bool, save);
+    QFETCH(Qt::Key, key);
+    QFETCH(int, pickedType);
+    QFETCH(QString, name);
+
+    FileDialogRequest request = threeTypeRequest(m_home.path());
+    request.filterIndex = startType;
+    request.defaultExtension = defaultExtension;
+    request.extensionPerFilter = extensionPerFilter;
+
+    QFileDialog dialog;
+    // Only Qt's own dialog has the type list as a child widget.
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    WidgetDialogs::configure(dialog, request, save);
+    auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+    QVERIFY(types);
+    // The list counts from zero, the request from one.
+    QCOMPARE(types->currentIndex(), startType - 1);
+
+    // The name comes after the type, so that its extension can only be the appended one.
+    QTest::keyClick(types, key);
+    const FileDialogRequest chosen = choiceFor(dialog, request, QStringLiteral("wynik"));
+    QCOMPARE(chosen.filterIndex, pickedType);
+    QCOMPARE(chosen.fileName, m_home.filePath(name));
 }
 
 void TestOptionsChoosers::soundTest()
